The first-frame benchmark prints one number, the moment the window's first complete frame is on screen. When that moment moves, the output does not say whether the time went into starting Qt, building the window or getting it painted.

Please add an optional word `stages` after the window's name, as in `first_frame sinepaint stages` or `first_frame baseline stages`. With it, the program should also print the moments at which `main` began, the application object was ready and the window was built, each line named. Without it, the output must stay a single bare number, because scripts may read it.

At present the program takes one reading of `CLOCK_REALTIME`, inside the zero-delay timer that `FirstFrame::eventFilter` starts on the first expose, and prints it as a bare number. The caller subtracts its own launch time and gets one total. That total contains the construction of `QApplication`, the construction of the window and the work up to the first frame, with nothing to separate them. Comparing `sinepaint` with `baseline` shows the cost of the program's own window as a whole, but not whether its constructor or its painting causes it.

The boundaries between these parts are already in `main`: its first statement, the return of the `QApplication` constructor, and the point where either branch has filled `window`. I take a reading at each of them and leave the existing reading where it is. The interval between `main` and `application` is then Qt's start-up, the next one is building the window, and the last one runs from there to the frame. Whatever happens before `main`, such as loading shared libraries, is the gap between the caller's launch time and the first line.

All the readings have to come from the same clock, so the `clock_gettime` code moves into a small function, `realTimeNow`, that every stage uses. A `QElapsedTimer` would be the obvious alternative, and it is safer if the system time is adjusted in mid-run. However, its values could not be compared with a launch time taken outside the process, which is why the program prints real-time nanoseconds in the first place. The new lines should be subtractable from the same launch time as the old one.

I do not print each stage as it is reached. Writing to a terminal or a pipe in the middle of start-up would add its own cost to the later stages. Instead `main` hands the readings to `FirstFrame`, which prints them together once the frame's moment is known. The frame's reading must therefore be the first statement in the timer's lambda, ahead of every `printf`. The lambda now needs `this` to reach the stored stages. That is safe, because `watcher` is a local of `main` that outlives `application.exec()`, and the timer already uses it as its context object.

The default output has to stay as it is. Suppose the clock stands at second 1700000000 plus 250000000 nanoseconds when the frame is ready. Today `first_frame sinepaint` prints `1700000000250000000` and a newline, and it still does, because an empty list of stages prints no extra lines and no name before the number. Today `first_frame sinepaint stages` prints that same single number, since the second word is ignored. With the change it prints four lines, beginning with `main`, `application`, `window` and `frame`, and the last one reads `frame 1700000000250000000`.

The option is read after `QApplication` has been constructed, as the window's name is, because Qt takes its own options such as `-platform` out of `argv` there. Checking `argv[2]` earlier could look at one of those instead. The first two readings are consequently taken whether or not they are wanted, and so is the third, to keep the code straight. Three extra clock readings are negligible beside opening a window, and both windows pay for them equally.

Any other second word is still ignored, just as an unknown first word still starts the program's window. `stages` has to follow the window's name: given alone, it is taken as the first word, so it starts the program's window and prints the single number. I keep that leniency, because rejecting arguments that work today would be a separate change.

The actual moments differ on every run, so a check should pin down the shape. Without the option there is one line that parses as an integer. With it there are four lines in the order `main`, `application`, `window`, `frame`, whose values do not decrease unless the system clock is set back during the run. Both should hold for `sinepaint` and for `baseline`, with exit code 0.

@@ -5,6 +5,9 @@
 // of the real-time clock, then ends. `first_frame sinepaint` starts the program's window;
 // `first_frame baseline` a window with the same menu bar, status bar and controls at the same
 // places that draws nothing: no canvas, no strip, no indicator.
+// With `stages` after the window's name it prints four lines, each a name and a moment: `main`
+// when main began, `application` when the application object was ready, `window` when the
+// window was built, and `frame` for the first frame.
 #include "main_window/form1.h"
 #include "main_window/form1layout.h"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,20 +80,39 @@
     return window;
 }
 
+// The moment now, in nanoseconds of the real-time clock.
+long long realTimeNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A point on the way to the first frame, and the moment it was reached.
+struct Stage {
+    const char *name;
+    long long moment;
+};
+
 // Prints the moment and ends, once the window's first expose has been handled: its widgets
 // are painted and the frame is flushed to the screen by then.
 class FirstFrame : public QObject {
 public:
+    // The stages are printed before the frame, and only then, so that printing delays none of
+    // them; without any, the frame's moment is printed alone and unnamed.
+    explicit FirstFrame(std::vector<Stage> stages) : stages_(std::move(stages)) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() &&
             !exposed_) {
             exposed_ = true;
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            QTimer::singleShot(0, this, [this] {
+                const long long frame = realTimeNow();
+                for (const Stage &stage : stages_) {
+                    std::printf("%s %lld\n", stage.name, stage.moment);
+                }
+                std::printf("%s%lld\n", stages_.empty() ? "" : "frame ", frame);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -97,6 +121,7 @@
     }
 
 private:
+    std::vector<Stage> stages_;
     bool exposed_ = false;
 };
 
@@ -104,15 +129,23 @@
 
 int main(int argc, char *argv[])
 {
+    const long long mainBegan = realTimeNow();
     QApplication application(argc, argv);
+    const long long applicationReady = realTimeNow();
     const bool baseline = argc > 1 && qstrcmp(argv[1], "baseline") == 0;
+    const bool withStages = argc > 2 && qstrcmp(argv[2], "stages") == 0;
     std::unique_ptr<QWidget> window;
     if (baseline) {
         window = baselineWindow();
     } else {
         window = std::make_unique<Form1>();
     }
-    FirstFrame watcher;
+    const long long windowBuilt = realTimeNow();
+    std::vector<Stage> stages;
+    if (withStages) {
+        stages = {{"main", mainBegan}, {"application", applicationReady}, {"window", windowBuilt}};
+    }
+    FirstFrame watcher(std::move(stages));
     window->windowHandle()->installEventFilter(&watcher);
     return application.exec();
 }
